Tree snapshots record a link to a folder as an ordinary folder and list everything behind it as part of the tree. A link pointing back up the tree fills the snapshot with repeated entries, and a link replacing an empty folder goes unnoticed. Snapshots should tell folder links apart, record them with their write time and leave out what lies behind them. Entries for files and plain folders must stay as they are.

`AddTree` looks only at `item.isFolder`. Any item with that flag gets the text "folder", and when `recursive` is set the function calls itself on its path. `FolderItem` also carries `isLink`, which marks a reparse point, and its declaration warns that following one may lead back up the tree. `AddTree` ignores that flag, so a link to a folder is treated exactly like a real one.

Suppose the root is `C:\run\s`, holding `a.txt` and a folder link `loop` that points back to `C:\run\s`. Today the snapshot gets `C:\run\s\loop` as "folder", then `C:\run\s\loop\a.txt`, then `C:\run\s\loop\loop`, and so on. Nothing in `AddTree` stops this; it probably ends only when the path becomes too long to list. With links left unentered, the same tree gives two entries: `a.txt` with its size and time, and `loop` with "link, written 5000" if its `writeTime` is 5000. In another case, an empty folder `data` is replaced by a link to another empty folder. Today both snapshots say "folder" for it, so they are equal. Afterwards the texts differ, and the comparison can report `data` as changed.

I could skip links altogether, but then an operation that creates or deletes one would leave no trace, which defeats the purpose of a snapshot. Keeping a set of visited folders would end the loop, but it would still list content from outside the tree under paths inside it. Recording the link and stopping there is simpler. The write time matters because the content behind the link no longer shows that it has been pointed elsewhere. That time is probably the link's own rather than its target's, which is worth checking under Wine as well. I put the choice of text into a small helper, so that `AddTree` only has to decide whether to descend.

The cost is that a change behind a link no longer appears under the link's path. It still shows under its real path if that lies in a tree being recorded. A top-level snapshot never descends, but it uses the same texts, so links directly in the current folder or at the top of the drive also get the new text. Plain folders must keep exactly "folder", because a fault injection test compares a whole snapshot against that text. File texts keep their wording too, including those for links to files, which are never entered anyway. The comment at the head of the file says a folder changes only when a file takes its place, so it has to mention links now.

A test should build a scratch folder with a link back to its own root, and expect one entry for the link and none below it. A second should replace an empty folder with a link and expect a "* " change for that path. A third should add a file behind a link whose target lies outside the root, and expect no entry for that file.

@@ -1,8 +1,9 @@
 /*
- * Records a folder tree as a map from path to a text of size and write time, then compares two
- * such maps. A test takes one snapshot before and one after an operation, passes both to
- * TreeChanges, and can filter the result with ChangesOutside. Since folders carry no time, a
- * folder counts as changed only when a file takes its place.
+ * Records a folder tree as a map from path to a short text, then compares two such maps. The text
+ * of a file holds its size and write time, that of a link to a folder its write time. A test takes
+ * one snapshot before and one after an operation, passes both to TreeChanges, and can filter the
+ * result with ChangesOutside. Since plain folders carry no time, one counts as changed only when a
+ * file or a link takes its place. What lies behind a link to a folder is not recorded.
  */
 #include "TreeSnapshot.h"
 
@@ -14,17 +15,26 @@
 
 namespace {
 
+// The text that a snapshot holds for one item.
+std::string DescribeItem(const FolderItem& item)
+{
+    const std::string written = "written " + std::to_string(item.writeTime);
+    if (!item.isFolder)
+        return std::to_string(item.size) + " bytes, " + written;
+    // Nothing behind a link is recorded, so its time has to show that it was made anew.
+    if (item.isLink)
+        return "link, " + written;
+    return "folder";
+}
+
 void AddTree(const std::string& folder, bool recursive, TreeSnapshot& snapshot)
 {
     for (const FolderItem& item : ListFolder(folder)) {
         const std::string path = folder + "\\" + item.name;
-        if (item.isFolder) {
-            snapshot[path] = "folder";
-            if (recursive)
-                AddTree(path, recursive, snapshot);
-        } else {
-            snapshot[path] = std::to_string(item.size) + " bytes, written " + std::to_string(item.writeTime);
-        }
+        snapshot[path] = DescribeItem(item);
+        // A link may lead back up the tree or out of it, so it is never entered.
+        if (recursive && item.isFolder && !item.isLink)
+            AddTree(path, recursive, snapshot);
     }
 }
 
